When PowerShell exits with success but prints nothing, although its script prints section heads, the report section says that the script did not run, and the data for that section is lost. A console host that fails to start once may well start a moment later, so one hiccup should not cost a whole section. Such a script should get a few more chances within the command's existing time limit. The reported duration should then cover all of that time. If PowerShell stays silent, the section should carry the same message as today. Other commands should run once, as now.

Today appendCommandBody calls runProcess once and passes the result to scriptDidNotRun. If that returns true, WaitError is set to "powershell printed nothing: the script did not run" and the section is written. The diagnosis is useful, but it is also where the work stops. A PowerShell whose console host could not start may start properly on the next call, yet the report keeps only the error, and whoever reads it has to run the whole task again to get that one section.

Repeating a command is usually risky, because the first run may have changed something. This case is different, because scriptDidNotRun is strict: the command is "powershell", the process started, did not time out, exited with code 0 and no signal, has no WaitError, and both Stdout and Stderr are empty, while the script contains text that prints a head. The comment above it states that such a script prints its first head whatever the computer holds, so total silence means that no part of the script was executed. I can therefore start it again without doing anything twice. A non-zero exit code, a start failure or a timeout does not meet the condition, and I do not want to retry those, since they are findings that belong in the report.

The limit needs the most care. If every try received the full limit, a command with a limit of 30 seconds could hold up the task for much longer than the caller asked for. So the tries share one limit: I take the start time before the first run and give each later run the limit minus what has passed since then. The first run still receives the limit unchanged, so a command that behaves normally sees no difference.

A shared limit creates a trap near its end. If a new try began with only a few milliseconds left, it would be killed almost at once, and the section would report a timeout instead of the real cause. I therefore start another try only when the pause of 500 milliseconds plus at least 2 seconds still fit into the limit. Otherwise the loop ends and the silent result is reported as it is now. Three tries in total seem enough for a passing fault without making a permanently broken PowerShell expensive, since the pauses then add one second at most.

Duration has to follow. Each processResult measures only its own run, so after a retry the section would show the time of the last try and hide the rest. I add the time that passed before the last try to its Duration. This also keeps a timeout in a later try truthful: the body is still written with the full limit, and the time from the first start to that timeout is about the full limit.

Take a limit of 30 seconds and a first run that ends silently after 400 milliseconds, followed by a second one that prints its heads in one second. The present lines report the error after 400 milliseconds. The new lines report the output of the second run and a duration of about 1.9 seconds. With a limit of 2 seconds and the same silent first run, the remaining 1.6 seconds are less than the required 2.5 seconds, so the result is the same error as today.

The loop belongs beside scriptDidNotRun rather than in runProcess, which serves any program and knows nothing about section heads. I put the loop and the WaitError assignment into one helper, so that appendCommandBody only formats. The message text stays as it is, because tests and readers probably rely on it. I considered printing the number of tries as an extra line, but that would alter the section's layout for little gain.

A test should put a fake powershell on PATH that stays silent on its first call and prints a head on its second, and expect that head in the body. A second test should keep it silent throughout and expect the known message and exactly three calls. A third should use a limit below 2.5 seconds and expect a single call. A silent script without heads should also be started only once.

@@ -1,4 +1,7 @@
 #include "tasks/runner.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "tasks/report.h"
@@ -10,16 +13,44 @@
 // A limit must stay far inside the nanosecond range of the clocks.
 constexpr std::chrono::seconds kMaxLimit{100LL * 365 * 24 * 3600};
 
+// How often a script that did not run is started in all, and the pause
+// before each new try.
+constexpr int kScriptTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// What must be left of the limit for a new try. A shorter one would likely
+// be killed and show a time out in place of the real cause.
+constexpr std::chrono::seconds kMinTryTime{2};
+
 // A script that prints section heads ("## name") prints its first one
 // whatever the computer holds. A PowerShell that ends with success having
 // printed nothing at all never ran it (a console host that could not start,
-// a stand-in): the section says so instead of passing for an empty report.
+// a stand-in): it is tried again, and if that does not help, the section
+// says so instead of passing for an empty report.
 bool scriptDidNotRun(const std::string& command, const std::vector<std::string>& args,
                      const platform::processResult& run) {
   if (command != "powershell" || args.empty() || !run.Started || run.TimedOut || run.ExitCode != 0) return false;
   if (run.Signal != 0 || !run.WaitError.empty() || run.Stdout.size() != 0 || run.Stderr.size() != 0) return false;
   const std::string& script = args.back();
   return script.find("'## ") != std::string::npos || script.find("Section '") != std::string::npos;
+}
+
+// Runs the command under limit. A script that did not run has changed
+// nothing, so starting it again is safe. All tries and the pauses between
+// them share the one limit, and Duration covers them all.
+platform::processResult runWithRetries(const std::string& command, const std::vector<std::string>& args,
+                                       std::chrono::nanoseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  platform::processResult run = platform::runProcess(command, args, limit);
+  for (int tries = 1; tries < kScriptTries && scriptDidNotRun(command, args, run); ++tries) {
+    if (limit - (clock::now() - start) < kRetryPause + kMinTryTime) break;
+    std::this_thread::sleep_for(kRetryPause);
+    const std::chrono::nanoseconds before = clock::now() - start;
+    run = platform::runProcess(command, args, limit - before);
+    run.Duration += before;
+  }
+  if (scriptDidNotRun(command, args, run)) run.WaitError = "powershell printed nothing: the script did not run";
+  return run;
 }
 
 void appendCommandBody(std::string& out, const std::string& name, const std::string& command,
@@ -29,9 +60,7 @@
     return;
   }
   out += commandLine(command, name, args, showArguments);
-  platform::processResult run = platform::runProcess(command, args, limit);
-  if (scriptDidNotRun(command, args, run)) run.WaitError = "powershell printed nothing: the script did not run";
-  appendRunBody(out, run, limit);
+  appendRunBody(out, runWithRetries(command, args, limit), limit);
 }
 
 }  // namespace
